A byte range whose last position lies before its first is malformed, and a Range header that contains one should be ignored, so that the whole file is sent. This fails when both positions are too large for 64 bits: a reversed pair such as 30000000000000000000-20000000000000000000 counts as well formed and merely past the end. A header with only that range is then answered as unsatisfiable instead of being ignored. Reversed ranges should be recognised as malformed however large their numbers are. Ranges in the right order, including huge ones and ones with leading zeros, must keep their present result.

The fault is in how parsePosition and parseRange work together. parsePosition turns a run of digits into a uint64_t, and when std::from_chars reports result_out_of_range it returns the maximum uint64_t instead. parseRange then decides whether a range is reversed with *parsed < *from, which compares the two returned numbers. Once both positions have saturated they are equal, so the comparison is false whatever the header said, and the reversed range passes as well formed.

Take the item 30000000000000000000-20000000000000000000 against a size of 1000. Both numbers exceed 18446744073709551615, so from and parsed both hold that value today. The reversal check does not fire, *from >= size is true, and parseRange returns the inner nullopt, which means a well-formed range that selects nothing. The right result is the outer nullopt, which means malformed. The difference matters to a client, because the header's contract for selectRanges is to ignore a malformed value and answer kWhole, while a header whose ranges all start beyond the end gets kUnsatisfiable, that is, a 416.

The saturation itself is sound and I want to keep it. A position that does not fit in 64 bits lies past the end of any file, so the maximum value gives the right answer both in the comparison with size and in the clamp to size - 1. What saturation loses is the order between two such positions, and only the reversal check needs that. So I keep the saturated number for arithmetic and carry the digits along for ordering, in a small Position struct that parsePosition returns.

Rejecting every position that overflows would be simpler, but it would break valid requests. An item such as 0-99999999999999999999 is a legitimate way to ask for everything from the start, and today it is clamped to the end of the file. Returning malformed whenever both values equal the maximum would also be wrong, since 30000000000000000000-30000000000000000000 is in order and should still count as past the end. A wider integer type would only move the limit, because a header can always carry more digits than the type holds.

Ordering by digits needs no big-number arithmetic. Once leading zeros are gone, the longer run of digits is the larger number, and two runs of equal length order the same way as text. Stripping the zeros is essential. For 0009-10, comparing raw lengths would call 10 the smaller position and reject a valid range. With the zeros removed, the comparison is between 9 and 10, and against a size of 1000 the result is start 9 and length 2, the same as today.

Zero needs a little care, because stripping leaves its digits empty. std::from_chars then reports invalid_argument and leaves the value untouched at its initial 0, which is correct, and only result_out_of_range is handled specially. The check for an empty string or a non-digit runs before the stripping, so an empty position is still rejected while 0 and 000 are accepted. An empty run is shorter than any other, so zero also sorts before every positive number.

In parseRange the remaining work is to read the number through value wherever arithmetic is done: the suffix length, the comparison with size, and the start and length of the resulting ByteRange. The text of the reversal check can stay as it is, since it now uses the ordering of Position. For positions that fit in 64 bits, ordering by digits agrees with ordering by number, so those ranges keep their outcome.

A test should pin the reversed pair above as kWhole for a size of 1000, and the equal pair of huge positions as kUnsatisfiable. The boundary deserves a case too: 18446744073709551616-18446744073709551615 is reversed by one, yet only its first position overflows, and today the two values still come out equal. A range with uneven leading zeros, such as 0009-10, guards the stripping. It is also worth combining 0-9 with a huge reversed range in one header, since the malformed element should make the whole header ignored.

@@ -12,16 +12,32 @@
 namespace corkboard::http {
 namespace {
 
-// Decimal digits only. Values beyond 64 bits saturate: such a position lies
-// past the end of any file, which is what it means.
-std::optional<uint64_t> parsePosition(std::string_view s) {
+// A position as written in a range. Values beyond 64 bits saturate: such a
+// position lies past the end of any file, which is what it means. Two saturated
+// values no longer tell which was larger, so positions are ordered by digits.
+struct Position {
+  std::string_view digits;  // without leading zeros, so empty for zero
+  uint64_t value = 0;
+
+  // Without leading zeros the longer number is the larger one, and numbers of
+  // the same length order like text.
+  friend bool operator<(const Position& a, const Position& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+  }
+};
+
+// Decimal digits only.
+std::optional<Position> parsePosition(std::string_view s) {
   if (s.empty() || !std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
-  return v;
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  Position p{s};
+  // No digits left means zero, which p.value already is.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), p.value);
+  if (ec == std::errc::result_out_of_range) p.value = std::numeric_limits<uint64_t>::max();
+  return p;
 }
 
 // One range of the header. Outer nullopt: malformed. Inner nullopt: well formed but
@@ -32,23 +48,23 @@
   if (dash == std::string_view::npos) return std::nullopt;
   std::string_view first = item.substr(0, dash), last = item.substr(dash + 1);
   if (first.empty()) {  // "-N": the final N bytes
-    std::optional<uint64_t> n = parsePosition(last);
+    std::optional<Position> n = parsePosition(last);
     if (!n) return std::nullopt;
-    if (*n == 0) return std::optional<ByteRange>();
-    uint64_t len = std::min(*n, size);
+    if (n->value == 0) return std::optional<ByteRange>();
+    uint64_t len = std::min(n->value, size);
     return ByteRange{size - len, len};
   }
-  std::optional<uint64_t> from = parsePosition(first);
+  std::optional<Position> from = parsePosition(first);
   if (!from) return std::nullopt;
   uint64_t to = std::numeric_limits<uint64_t>::max();
   if (!last.empty()) {
-    std::optional<uint64_t> parsed = parsePosition(last);
+    std::optional<Position> parsed = parsePosition(last);
     if (!parsed || *parsed < *from) return std::nullopt;
-    to = *parsed;
+    to = parsed->value;
   }
-  if (*from >= size) return std::optional<ByteRange>();
+  if (from->value >= size) return std::optional<ByteRange>();
   to = std::min(to, size - 1);
-  return ByteRange{*from, to - *from + 1};
+  return ByteRange{from->value, to - from->value + 1};
 }
 
 }  // namespace
